The time table run covers only times typed into empty windows. Add a case in which the project already holds a presence row and two macro times. It should change the row's end time and longest duration and one macro's time of day through their windows, then check that the engine's tables hold the changed values and the untouched ones. A fault in loading stored rows would otherwise go unnoticed. If the engine never reports that execution runs, the test should fail at that point instead of reading on, and each object index it uses should be checked as present.

The header comment of this test states its scope: times entered through their windows, compiled, run, and found again in the engine's tables. Entering is only half of what the windows do. The headers of `TAnwSimF` and `TMakroTimesF` say that the grid is a working copy and that OK rebuilds `AnwSimList` or `MakroTimeList` from its complete rows. A row that loads wrongly is therefore written back wrongly or dropped, even when the user touched a different cell. A test that begins with empty lists does not exercise that path.

I want a second test that begins with stored rows. It assigns `AnwSimList` and `MakroTimeList` directly in the stored text form, opens each window, changes a few time cells, confirms, and compares the lists. Then it compiles the project and asks the engine. Assigning the lists directly is better than entering the rows through the windows first, because the starting state then does not depend on the entering that the existing test already covers.

The presence row starts as `Sonnenaufgang` to 22:00:00 for `Dielenlicht`, with durations from 00:30:00 to 01:00:00. I change the end to 23:15:00 and the longest duration to 01:30:00. In seconds these are 83700 and 5400, so the engine should answer 1120 with `&127&90001&83700&1800&5400&1;` after the index of the device. The values 127, 90001, 1800 and the final 1 belong to cells nobody touched. They show that the weekday, the sunrise mark, the shortest duration and the state survive the loading.

For the macros I store two rows, `Montag;06:30:00;Abend` and `Samstag/Sonntag;08:00:00;Morgen`, and move only the second one to 09:15:00. The answer to 1130 should then hold 32 and 23400 for the first row, and 65 and 33300 for the second. The first row checks that confirming the window keeps a row that was not edited at all. I change the second row because `edit` leaves a cell for the first column of the next row. That next row is empty here, so the untouched row is not opened by accident.

I restrict the changes to time cells. Picking another device in the presence row probably affects which actions are offered for it, since the window has to fill its value box from the row's device. That is a separate behaviour and would blur what a failure means. The weekday masks and the sun constants are explained in the comment of the existing test, so the new one only has to name the new seconds.

Each list is compared before anything is compiled. If a window loses a cell, the test stops at the list comparison and the message shows the stored text, which is much easier to read than a difference in a row of numbers from the engine. I also check `port.errors()` before compiling, because a refused time would probably be reported as an error there.

The second test needs the same wait for execution as the first, and the present wait has a weakness. The loop asks command 200 up to 100 times with 100 ms between the questions, and then simply continues. Suppose the engine answers "0" every time. Today the test goes on after about ten seconds of sleeping, reads the indexes and compares tables that may not have been built yet. The failure then looks like a wrong table although the engine never began to execute.

I turn the loop into a fixture function that returns whether "1" came, and both tests assert its result. With the same engine answering "0", the test stops at `ASSERT_TRUE(waitForExecution(engine.port))`, which names the real cause. The number of questions and the pause stay the same, so a healthy run takes no longer. I return a bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test body would carry on.

The index check has a similar gap. The first test asserts only that `licht` is not empty, although `diele`, `abend` and `morgen` also go into the expected texts. If one of those were empty, the expected text would be built with a hole in it, and the comparison would either fail confusingly or match an equally empty answer. Asserting the other three closes that, and the new test does the same for the three indexes it uses.

I keep the existing table checks with their values and leave the new scenario in a test of its own. Reopening the windows inside the existing test would save one engine start, but the expected numbers there would have to change and the plain entering would no longer be checked as far as the engine. The cost is a second compile and engine start. The header comment has to follow, since it speaks only of entered times.

@@ -1,6 +1,7 @@
 // Switching times, a presence row and macro times entered through their
-// windows, compiled by the real OVCompile and run by the real Taskrunner:
-// the engine's time tables hold exactly these entries.
+// windows, and a stored presence row and macro time changed there, compiled
+// by the real OVCompile and run by the real Taskrunner: the engine's time
+// tables hold exactly these entries.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -47,6 +48,15 @@
     params[0] = code;
     params[1] = request;
     return CallText(port, "comtaskrunner", params);
+  }
+  // Polls for up to 10 s until execution runs (the tables are there then);
+  // false when it did not start.
+  bool waitForExecution(int port) {
+    for (int i = 0; i < 100; ++i) {
+      if (command(port, 200, "") == "1") return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
   std::string index(int port, const char* name) {
     XmlRpc::XmlRpcValue params;
@@ -112,11 +122,13 @@
   ASSERT_EQ(Compile(*project, dir, &listing), "SUCCESS") << listing;
   const Engine engine = StartEngine(dir);
   ASSERT_GT(engine.port, 0);
-  // The tables are there once execution runs.
-  for (int i = 0; i < 100 && command(engine.port, 200, "") != "1"; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(waitForExecution(engine.port));
   const std::string licht = index(engine.port, "FLURLICHT"), diele = index(engine.port, "DIELENLICHT");
   const std::string abend = index(engine.port, "ABEND"), morgen = index(engine.port, "MORGEN");
   ASSERT_FALSE(licht.empty());
+  ASSERT_FALSE(diele.empty());
+  ASSERT_FALSE(abend.empty());
+  ASSERT_FALSE(morgen.empty());
   // Weekday masks (Monday to Friday 62, the weekend 65, daily 127, Monday
   // 32), seconds of the day, sunrise 90001 and sunset 90002, the states
   // "aus" and "an" as 0 and 1.
@@ -126,5 +138,44 @@
   engine.child->terminate();
 }
 
+TEST_F(TimeTablesRun, TheChangedTimesReachTheEngine) {
+  project->AnwSimList = Texts{"T\xE4glich;Sonnenaufgang;22:00:00;Dielenlicht;an;00:30:00;01:00:00"};
+  project->MakroTimeList = Texts{"Montag;06:30:00;Abend", "Samstag/Sonntag;08:00:00;Morgen"};
+  // The presence row's end and its longest duration.
+  {
+    auto form = std::make_unique<TAnwSimF>(*project, port);
+    show(form);
+    edit(*form, 2, 1, "ClockBisEdt", "23:15:00");
+    edit(*form, 6, 1, "DauerBisEdt", "01:30:00");
+    click("btOK");
+  }
+  ASSERT_EQ(project->AnwSimList, Texts{"T\xE4glich;Sonnenaufgang;23:15:00;Dielenlicht;an;00:30:00;01:30:00"});
+  // The second macro time; the first one stays.
+  {
+    auto form = std::make_unique<TMakroTimesF>(*project, port);
+    show(form);
+    edit(*form, 1, 2, "ClockEdt", "09:15:00");
+    click("CloseBtn");
+  }
+  ASSERT_EQ(project->MakroTimeList, (Texts{"Montag;06:30:00;Abend", "Samstag/Sonntag;09:15:00;Morgen"}));
+  ASSERT_TRUE(port.errors().empty());
+
+  testsupport::TempDir dir;
+  std::string listing;
+  ASSERT_EQ(Compile(*project, dir, &listing), "SUCCESS") << listing;
+  const Engine engine = StartEngine(dir);
+  ASSERT_GT(engine.port, 0);
+  ASSERT_TRUE(waitForExecution(engine.port));
+  const std::string diele = index(engine.port, "DIELENLICHT");
+  const std::string abend = index(engine.port, "ABEND"), morgen = index(engine.port, "MORGEN");
+  ASSERT_FALSE(diele.empty());
+  ASSERT_FALSE(abend.empty());
+  ASSERT_FALSE(morgen.empty());
+  // 23:15:00 is second 83700, 01:30:00 is 5400 and 09:15:00 is 33300.
+  EXPECT_EQ(command(engine.port, 1120, ""), "1;" + diele + "&127&90001&83700&1800&5400&1;");
+  EXPECT_EQ(command(engine.port, 1130, ""), "2;" + abend + "&32&23400;" + morgen + "&65&33300;");
+  engine.child->terminate();
+}
+
 }  // namespace
 }  // namespace logic::testing
